The Camera and Plus icons look wrong when drawn in a translucent colour. Where two parts of the same icon overlap, the colour is blended twice, so the middle of the plus and the place where the camera body meets the shape on its right come out as stronger patches. `Hsla` carries an alpha and offers `faded`, so such colours are ordinary input. An outline icon should have one even strength over all of its lines, whatever the alpha. Shapes, positions and line width should stay as they are, and opaque icons should look the same.

The outline icons are drawn one primitive at a time. `stroked` sets a 2-unit pen and no brush, and then each case calls `drawLine`, `drawRoundedRect`, `drawEllipse` or `drawPolygon` on the painter. Every such call is composited onto the target separately. With an opaque colour this does no harm, because painting the same pixel twice gives the same colour. With an alpha below 1, a pixel covered by two calls receives the colour twice and ends up stronger than its neighbours.

Two icons have parts that really overlap. In Plus, the vertical line at x 12 and the horizontal line at y 12 are both 2 units wide, so they share the square from 11 to 13 on both axes. In Camera, the right side of the rounded body lies at x 16, and the polygon beside it has its own left side at x 16, between y 10.5 and y 13.5. Both strokes cover x 15 to 17 there, so a short vertical strip is blended twice. The lens has a radius of 2.5 around (9, 12) and stays clear of the body's outline.

Translucent colours are legitimate input here. `draw_icon` takes a `theme::Hsla`, whose `a` field runs from 0 to 1, and `faded` exists to multiply that alpha. `color()` passes the alpha on to `QColor`, so it reaches the pen unchanged. A dimmed or disabled button is probably the usual way to meet the problem, although I would have to check which views do that.

Take Plus in a 24-pixel square at the origin, with alpha 0.5, on a transparent image. Today the pixel at (12, 6) is covered only by the vertical line and gets alpha 0.5. The pixel at (12, 12) is covered by both lines, so its alpha becomes 1 − 0.5 × 0.5, which is 0.75. When both lines are stroked together, each of the two pixels gets 0.5. Camera behaves the same way at (16, 12), with 0.75 today and 0.5 afterwards.

The remedy is to collect the parts of an outline icon in one `QPainterPath` and stroke that path with a single `drawPath`. Qt turns the stroke of a path into one outline and fills it once, so an overlap inside the path is covered only once. `QPainterPath` is already included, so no new dependency is needed. Because the brush stays `Qt::NoBrush`, the path's own fill rule has no influence on the result.

I considered drawing in an opaque colour under `setOpacity`, but the painter applies opacity to each call separately, so the overlap would remain. A source composition mode would stop the accumulation, but it would also replace the background instead of blending with it. Rendering into a temporary pixmap would work, at the cost of an allocation and of handling the device pixel ratio. Moving the camera's polygon away from the body would alter the drawing, and it would do nothing for Plus, whose lines have to cross.

I want the helper to do the stroking itself instead of only preparing the painter. If it merely sets the pen, the next outline icon can easily be written with separate calls again and bring the fault back. So `stroke_outline` takes the finished path, sets the pen and brush, and draws. That means Waveform and Pencil have to build a path as well, although neither shows the fault: the five bars are 4 units apart with a 2-unit pen, and the pencil is a single polygon. Their geometry stays the same. `filled` keeps its present role, since this concerns only the stroked icons.

One detail needs care. `drawPolygon` closes its shape implicitly, whereas `addPolygon` adds the points as an open run. Without an explicit close, the camera's polygon would lose its left side and the pencil would lose the side from (9, 19) back to its tip at (4, 20). A small helper, `add_closed`, adds the polygon and then calls `closeSubpath`, which also gives the first corner a proper round join. Both icons use it, so the close cannot be forgotten in one of them.

For opaque colours the fully covered pixels are identical. The only possible difference is in antialiased pixels along edges that two parts share, for example beside x 15 and x 17 in Camera at sizes where those edges fall inside a pixel. Such a pixel has its partial coverage blended twice today and only once afterwards, so it may come out slightly lighter. That is the same fault on a very small scale, and I accept the change.

A test should render Plus and Camera into a transparent 24-pixel image with alpha 0.5 and compare the alpha at the overlap with the alpha on a plain stretch of line, allowing for rounding. That would catch both a double blend and a hole at the crossing. It should also sample the pencil's closing side, for instance near (6.5, 19.5), to show that the outline is still closed. An opaque rendering of Plus should have full alpha at its centre.

@@ -3,7 +3,8 @@
  * it so every shape is written in a 24-unit box, and restores it at the end so the caller's pen,
  * brush and transform are left as they were. Outline icons use a 2-unit round-capped pen with no
  * brush, and solid ones use a brush with no pen; since the pen scales too, a 12-pixel icon draws a
- * one-pixel line.
+ * one-pixel line. The parts of an outline icon are gathered into one path and stroked together, so a
+ * translucent colour is no stronger where two parts overlap than it is along the rest of the line.
  */
 #include "views/media/media_icons.hpp"
 
@@ -23,11 +24,22 @@
     return QPolygonF({QPointF(base, y0), QPointF(tip, (y0 + y1) / 2), QPointF(base, y1)});
 }
 
-void stroked(QPainter& painter, const QColor& colour)
+// Adds the polygon to the path as a closed shape. `addPolygon` alone leaves out the side from the
+// last point back to the first, which `QPainter::drawPolygon` would draw.
+void add_closed(QPainterPath& path, const QPolygonF& polygon)
+{
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
+// Strokes a whole outline icon in one call. Separate calls would blend a translucent colour twice
+// where their lines overlap, e.g. alpha 0.5 would become 0.75 in the middle of the plus.
+void stroke_outline(QPainter& painter, const QColor& colour, const QPainterPath& outline)
 {
     QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 void filled(QPainter& painter, const QColor& colour)
@@ -49,23 +61,28 @@
     const QColor c = colour.color();
     switch (icon) {
     case Icon::Waveform: {
-        stroked(painter, c);
         // Five bars at x 4, 8, 12, 16 and 20, each centred on y 12, so the 20-unit bar runs from 2
         // to 22.
         const double heights[] = {6, 14, 20, 12, 8};
+        QPainterPath outline;
         for (int i = 0; i < 5; ++i) {
             const double x = 4 + i * 4;
-            painter.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
+            outline.moveTo(x, 12 - heights[i] / 2);
+            outline.lineTo(x, 12 + heights[i] / 2);
         }
+        stroke_outline(painter, c, outline);
         break;
     }
-    case Icon::Camera:
-        stroked(painter, c);
-        // The camera body, its lens, then a trapezoid on its right side.
-        painter.drawRoundedRect(QRectF(2, 7, 14, 10), 2, 2);
-        painter.drawEllipse(QPointF(9, 12), 2.5, 2.5);
-        painter.drawPolygon(QPolygonF({QPointF(16, 10.5), QPointF(22, 7), QPointF(22, 17), QPointF(16, 13.5)}));
+    case Icon::Camera: {
+        // The camera body, its lens, then a trapezoid on its right side. The body and the trapezoid
+        // share part of the line at x 16.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(2, 7, 14, 10), 2, 2);
+        outline.addEllipse(QPointF(9, 12), 2.5, 2.5);
+        add_closed(outline, QPolygonF({QPointF(16, 10.5), QPointF(22, 7), QPointF(22, 17), QPointF(16, 13.5)}));
+        stroke_outline(painter, c, outline);
         break;
+    }
     case Icon::Play:
         filled(painter, c);
         painter.drawPolygon(triangle(6, 20, 4, 20, true));
@@ -86,16 +103,23 @@
         painter.drawPolygon(triangle(4, 16, 5, 19, true));
         painter.drawRect(QRectF(17, 5, 3, 14));
         break;
-    case Icon::Pencil:
-        stroked(painter, c);
+    case Icon::Pencil: {
         // The pencil's outline: tip at bottom left, body running up to the right.
-        painter.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4), QPointF(20, 8), QPointF(9, 19)}));
+        QPainterPath outline;
+        add_closed(outline, QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4), QPointF(20, 8), QPointF(9, 19)}));
+        stroke_outline(painter, c, outline);
         break;
-    case Icon::Plus:
-        stroked(painter, c);
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    }
+    case Icon::Plus: {
+        // Two lines that cross at the centre of the box.
+        QPainterPath outline;
+        outline.moveTo(12, 5);
+        outline.lineTo(12, 19);
+        outline.moveTo(5, 12);
+        outline.lineTo(19, 12);
+        stroke_outline(painter, c, outline);
         break;
+    }
     }
     painter.restore();
 }
